The crowd phase benchmark does not produce a sound breakdown. Its runner is started without a window, so there is no `Game`, yet the benchmark goes on to read the steering step and the units through one. The units it collects have also already been moved by the last step, so the phases are not timed on the state that step decided from.

Please make the benchmark run, and time each unit from the position and velocity the last step found. Opening the program's window is fine, but visualisation lines must not count in the reported step time.

The first problem is that this benchmark cannot get past its warm-up. `runPhases` fills a `RunOptions` with the optimised path and one thread and leaves `windowed` at its default, which is false. After the warm-up it executes `Game& game = *runner.getGame();`. `SceneRunner::getGame` is documented as null without `options.windowed`, so this line dereferences a null pointer. The next statement calls `getSteeringStep()` through it, which is undefined behaviour and most likely a crash.

There are two ways to reach the steering step. One goes through `runner.getWorld()`, which is set with or without a window. However, the accessors this benchmark needs, namely `getSteeringStep`, `getUnitManager` and `getComponentManager`, are declared on `Game`. I don't want to guess at what `World` offers. The other way is to ask the runner for a windowed run, which it already supports for the replay viewer and which gives it a real `Game`. I take that one, because it uses only interfaces I know.

A guard that skips the benchmark when `getGame()` returns null would be the smallest change, but it would be the wrong one. Without a window the pointer is always null, so the guard would turn a crash into a benchmark that never measures anything. The option has to be set for the numbers to exist at all.

Running windowed has a cost: the benchmark now needs a display. On a machine where the window cannot be opened, `runner.start(error)` should return false, and the existing check on that call then handles the failure. I still have to confirm that every display failure is reported that way and not in some other form. I put this requirement in the comment beside the option, so that a skipped run on a server is not a puzzle.

The window also brings a side effect that would spoil the step time. According to `RunOptions`, the visualisation lines of a windowed game start on, as in the program. The batched step would then collect lines while it decides, and `stepMs` would contain work that none of the timed phases does. I therefore call `setShowAIVisualization(false)` right after the runner has started, before the first warm-up frame, so that all the frames that feed the minimum run without lines.

The second problem lies in what the units are copied from. The comment at the top says that every phase runs over the units of the frame the step last decided. The `forEachUnitState` call comes after the final `runFrame`, though, and it copies the component records as they are by then. A step caches the positions, decides from them and then integrates, so the copied positions and velocities are those after the move. The `SteeringFrame` belongs to the decision, while the units belong to the moment after it.

An example shows the shift. Take a unit at x = 100 with velocity 220 along x and no acceleration, at the start of the last step. One step of 1/60 s moves it by about 3.67 pixels, so the present lines hand the kernels x = 103.67, although the step decided at x = 100. The timed motion then carries the unit from 103.67 to about 107.33, which is a step the run never made. With the new lines the kernels get x = 100, and the timed motion ends at 103.67, where the real step left the unit.

The position is easy to recover. `Unit` keeps the position data cached at the last update, and the step refreshes that cache before it decides. After the last frame, `getPositionData()` therefore still holds the position and facing the decision was made from. Reading it through `getUnit(id)` is safe inside the visit, because the visited ids come from the unit manager's own table.

The velocity has no such cache, so it has to be noted before the last step runs. I collect the velocities by id just ahead of the final warm-up frame, outside the `runFrame` call, whose returned milliseconds cover only the world step. Afterwards I take each unit's current physics record and put the earlier velocity back. I keep the rest of the record as the step left it, since the acceleration in it is the one the step decided and the timed motion should apply that one. Suppose a unit has velocity 100 and acceleration 60 along x. The step brings it to 101. Today the timed motion starts at 101 and goes to 102, whereas it should go from 100 to 101.

Copying all the state before the last frame and nothing after it would be simpler, but it would be less correct. A frame performs its scene actions before the world step, so units may appear or disappear in between. The records would also hold the acceleration of the previous decision. Walking the units after the step and looking the velocity up by id gives exactly the units that exist when the frame is timed, and a deleted unit simply drops out.

A unit created by the last frame's own actions has no noted velocity. For it I keep the velocity in its current record, which is one step late, but its cached position is still the right one. In the crowd scene this probably never happens, because a settled crowd is the point of the warm-up, and it affects only a copy used for timing. I prefer that to inventing a starting velocity, and a comment says so.

The warm-up loop keeps its shape: 30 frames, with the fastest of frames 21 to 30 kept as the step time. Walking the units before frame 30 may disturb the caches a little for that one frame. Because the result is a minimum over ten frames, one slightly slower frame cannot raise it unless it would have been the fastest. The `SteeringFrame` stays a reference into the step, so the existing warning that the runner must not step again still holds.

Some comments change with the behaviour. The description at the top should say which state is timed and that the run is windowed. The comment on `UnitInputs` should say that these are the records from before the move, and the one on the per-round copies should say that the motion repeats the last step's. The rounds themselves stay as they are: each still starts from fresh copies made outside the timed call.

A benchmark like this has no natural unit test, because its result is a set of times. What is worth checking by hand is that the label appears for each available instruction-set level and reports a plausible unit count. A debug comparison would pin down the state: integrating the collected records once should give the positions the components hold after the last warm-up frame. That comparison holds only if the run's time step is the 1/60 the timed motion uses, which is the default in `RunOptions`.

@@ -3,12 +3,15 @@
 // up to the phase before), the blend, the physics without the facing, and
 // the facing (a block of units at once, and beside it the library's
 // arctangent one unit at a time). Every phase runs over every unit of the frame the step last
-// decided, at one instruction-set level.
+// decided, from where that step found the unit and not from where it moved it, at one
+// instruction-set level. The crowd runs in a windowed game, through which the steering step is
+// reached, with the visualisation off: no phase here accounts for its lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
 // interruptions by other work on the machine.
 constexpr int ROUNDS = 15;
 
-// Copies of the units' state as parallel arrays: index i is the same unit in all three, so they
-// must be filled together.
+// Copies of the units' state as the last step found it, before it moved them, as parallel arrays:
+// index i is the same unit in all three, so they must be filled together. The accelerations are
+// the ones that step decided.
 struct UnitInputs
 {
   std::vector<Vector2D> positions;
@@ -51,6 +55,42 @@
   f();
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Every unit's velocity at this moment, by id.
+std::map<UnitID, Vector2D> currentVelocities(const Game& game)
+{
+  std::map<UnitID, Vector2D> velocities;
+  game.getUnitManager()->forEachUnitState(*game.getComponentManager(),
+                                          [&velocities](UnitID id, const PositionData&, const PhysicsData& physics) {
+                                            velocities[id] = physics.vel;
+                                            return true;
+                                          });
+  return velocities;
+}
+
+// The units as the last step found them. Their components already hold the moved state, so the
+// positions come from the units' caches, which the step filled before it decided, and the
+// velocities from velocitiesBefore, taken just before the step.
+UnitInputs unitsBeforeMove(const Game& game, const std::map<UnitID, Vector2D>& velocitiesBefore)
+{
+  UnitInputs units;
+  const UnitManager& unitManager = *game.getUnitManager();
+  unitManager.forEachUnitState(*game.getComponentManager(),
+                               [&](UnitID id, const PositionData&, const PhysicsData& physics) {
+                                 const PositionData& cached = unitManager.getUnit(id)->getPositionData();
+                                 PhysicsData record = physics;
+                                 // A unit made by the last frame's own actions has no earlier
+                                 // velocity and keeps the one it has now.
+                                 const auto before = velocitiesBefore.find(id);
+                                 if (before != velocitiesBefore.end())
+                                   record.vel = before->second;
+                                 units.positions.push_back(cached.pos);
+                                 units.positionRecords.push_back(cached);
+                                 units.physics.push_back(record);
+                                 return true;
+                               });
+  return units;
 }
 
 void runPhases(benchmark::State& state, SimdLevel level)
@@ -72,6 +112,9 @@
   // One thread keeps the whole step's time comparable with the phases, which are timed on this
   // thread alone.
   options.threads = 1;
+  // The runner has a Game only when windowed, and the frame and the units are read through it.
+  // This needs a display: without one the start below is expected to fail.
+  options.windowed = true;
   SceneRunner runner(spec.scene, options);
   if (!runner.start(error))
   {
@@ -81,25 +124,25 @@
   // Larger than any real measurement, so the first one replaces it; the other minimums below start
   // the same way.
   double stepMs = 1e300;
+  Game& game = *runner.getGame();
+  // A windowed game starts with the visualisation on; its lines would count in the step's time,
+  // while none of the phases draws any.
+  game.setShowAIVisualization(false);
+  std::map<UnitID, Vector2D> velocitiesBefore;
   for (int frame = 1; frame <= WARM_UP_FRAMES; ++frame)
   {
+    // The last step overwrites the velocities it decides from, so they are noted ahead of it.
+    if (frame == WARM_UP_FRAMES)
+      velocitiesBefore = currentVelocities(game);
     const double ms = runner.runFrame(frame);
     // With 30 frames this keeps the fastest of frames 21 to 30.
     if (frame > WARM_UP_FRAMES - 10)
       stepMs = std::min(stepMs, ms);
   }
-  Game& game = *runner.getGame();
   // A reference, not a copy: the phases read the frame the last warm-up step left, so the runner
   // must not step again or finish before the timing is over.
   const SteeringFrame& frame = game.getSteeringStep()->getFrame();
-  UnitInputs units;
-  game.getUnitManager()->forEachUnitState(*game.getComponentManager(),
-                                          [&units](UnitID, const PositionData& position, const PhysicsData& physics) {
-                                            units.positions.push_back(position.pos);
-                                            units.positionRecords.push_back(position);
-                                            units.physics.push_back(physics);
-                                            return true;
-                                          });
+  const UnitInputs units = unitsBeforeMove(game, velocitiesBefore);
   const KernelSet kernels = kernelsFor(level);
   KernelScratch scratch;
   // The scratch is sized from this frame's counts before the first decision uses it.
@@ -148,7 +191,8 @@
                            kernels.blend(block, BlendBlock::SIZE);
                        }));
       // Fresh copies each round, made outside the timed call, so every round integrates the same
-      // single step from the same state.
+      // single step from the same state: the move of the last warm-up step over again, not the one
+      // that would follow it.
       std::vector<PhysicsData> physics = units.physics;
       std::vector<PositionData> positions = units.positionRecords;
       motion = std::min(motion, milliseconds([&] {
